The backslash escapes of game texts are described by a table, but the bytes that may follow the backslash are repeated in a separate hand-written list. A form whose first letter is missing from that list is silently scanned as a lone backslash. The table's own rule, that no form begins another, is stated only in a comment, and an argument-free code can lack its reverted form without notice.

Adding an escape should not require updating a second list, and a build should fail when these tables contradict each other or themselves. Existing texts must scan and revert exactly as they do today.

The escape grammar lives in `kBackslashForms`, one row per written form with its token, the text bytes it needs and whether it is a value escape. Beside it stands `kFormStarts`, a string literal with the bytes that can follow a backslash. `ScanTextEscapes` looks at that literal first: when `std::strchr` does not find the next byte, it records `kTokenLoneBackslash` and moves on. The table is consulted only for bytes that the literal admits.

The two therefore have to agree, and nothing makes them agree. Suppose someone adds a row for a form written `\q[`. The literal holds no `q`, so `std::strchr` returns null for a text such as `\q[5]`, and the scan records a lone backslash at index 0. The new row is never tried. The code compiles, and the mistake shows only when somebody tests that particular escape.

The comment above the table carries a second unchecked promise. It says that forms that start alike differ before either ends, so that one row at most can match a position and the order of the rows is free. That is a property of the data, and every new row can break it. If a row `\v` joined the existing `\v[`, both would fit the text `\v[3]`, and the result would depend on which row comes first.

A third agreement lies between `LayoutOf` and `RevertedForm`. A code with `Layout::None` has no argument, and its sequence is meant to turn back into its escape. A code that `RevertedForm` does not know falls to the default and yields an empty string, so its sequence disappears. That function's result ends up in file paths and sound names, because the string and sound commands pass their texts through `RevertDisplayCodes`. A forgotten case would quietly shorten a name.

For the start bytes, I prefer deriving them to checking them. The information is already in the table as the second byte of each form, so a `constexpr` function can fill a `std::array<bool, 256>` indexed by byte value. With the hypothetical `\q[` row, the entry for `q` becomes true by itself and the scan goes on to the rows. Keeping the literal and asserting that it matches would also catch the error, but it would still leave a list to maintain by hand.

The other rules cannot be derived, so they become `static_assert` checks. A runtime check or a unit test would also find a bad row, but only after a build and only when it is run. The tables are compile-time constants already, and the file uses `if` with an initializer, so it is at least C++17 and `std::string_view` comparisons are available in constant expressions. The checks cost nothing while the program runs.

I check the rows in three ways. Each form must start with a backslash, have at least one byte after it, and need no fewer text bytes than it is long. No form may begin another, which also rules out two equal forms. No two rows may share a token, because the lookup from token to written form can return only one of them. The length rule is a lower bound and not an equality: `\v[` has 3 bytes and its row asks for 4, and `\pic[` has 5 bytes and its row asks for 6. Those larger values have to stay.

The minimum length of 2 also protects the derived array. A row holding only a backslash would have the terminator as its second byte and would set the entry for byte 0. The scan uses byte 0 to represent the end of the text, so that entry must remain false. With the assertion in place, a backslash at the end of a text still has `next` equal to zero, finds a false entry and is recorded as a lone backslash. The separate comparison with `'\0'` is then unnecessary, and I leave a short comment that says why.

The index needs care because `char` may be signed. A backslash followed by the first byte of a multi-byte UTF-8 character, such as 0xE3, would give a negative index if `next` were used directly. Casting to `std::uint8_t` gives 227, whose entry is false as long as the forms are ASCII, so that backslash stays a lone one. The same cast is used when the array is filled.

For present texts the results do not change. With `\v[3]` the next byte is `v`, which the literal contains today; the derived entry for `v` is true because of the `\v[` row, so the scan continues in both cases. With `\z` the literal has no match today, and the derived entry is false because no form starts with `z`, so `kTokenLoneBackslash` is recorded either way. For this to hold generally, the literal and the second bytes of the rows must be the same set, which I compare once before dropping the literal.

The agreement between layouts and reverted forms is checked over all 256 code values. A code must have a non-empty reverted form exactly when its layout is `Layout::None`. That catches a missing case, and also a case given to a code that carries an argument. For this, `LayoutOf` and `RevertedForm` have to become `constexpr`; their bodies are plain switches, so nothing else in them changes. `kCodeAlignRight` keeps its odd trailing caret, since only emptiness is compared.

A broken table no longer compiles, so the assertions themselves need no runtime test, and a successful build shows that the present rows obey the rules. What a test should pin down is the scan: every token that has a backslash form should be found at index 0 when its written form is followed by a digit and a closing bracket. A backslash before an unknown letter, before a non-ASCII character and at the end of the text should each give `kTokenLoneBackslash`. The existing tests of written forms and sequence lengths should pass unchanged.

@@ -1,7 +1,9 @@
 #include "Runtime/Picture/TextControlCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "DxChar.h"
 
@@ -26,7 +28,7 @@
 constexpr int kSpacingBias = 120;
 
 // clang-format off
-Layout LayoutOf(std::uint8_t code) {
+constexpr Layout LayoutOf(std::uint8_t code) {
   switch (code) {
     case kCodeBackslash: case kCodeEdgeOn: case kCodeEdgeOff: case kCodeRuby: case kCodeInstantOff:
     case kCodeFrameWait: case kCodeKeyWait: case kCodeCloseAtEnd: case kCodeAlignLeft: case kCodeAlignCenter:
@@ -87,7 +89,8 @@
 };
 
 // Forms that start alike differ before either ends, so one row at most can
-// match a position and the rows may come in any order.
+// match a position and the rows may come in any order. The checks after the
+// table hold its rows to this when the file is compiled.
 constexpr EscapeForm kBackslashForms[] = {
     {"\\\\", kTokenBackslash, 2, false},
     {"\\v[", kTokenVariable, 4, true},
@@ -144,10 +147,48 @@
     {"\\pic[", kTokenPicture, 6, false},
 };
 
-// Bytes that begin at least one written form after a backslash.
-constexpr const char kFormStarts[] = "!-.<>AENabcfimprsuvw^\\";
-
-const char* RevertedForm(std::uint8_t code) {
+// A form is a backslash and at least one byte more, and its row cannot need
+// fewer text bytes than the form has.
+constexpr bool FormsAreWellFormed() {
+  for (const EscapeForm& form : kBackslashForms) {
+    const std::string_view written = form.written;
+    if (written.size() < 2 || written[0] != '\\' || form.needs < written.size()) return false;
+  }
+  return true;
+}
+static_assert(FormsAreWellFormed(), "an escape form lacks its backslash, is too short or needs too few bytes");
+
+// Whether no form begins another, nor equals it.
+constexpr bool FormsAreDistinct() {
+  for (const EscapeForm& form : kBackslashForms) {
+    const std::string_view written = form.written;
+    for (const EscapeForm& other : kBackslashForms)
+      if (&form != &other && std::string_view(other.written).substr(0, written.size()) == written) return false;
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "an escape form begins another one");
+
+// A token leads back to one written form only.
+constexpr bool TokensAreDistinct() {
+  for (const EscapeForm& form : kBackslashForms)
+    for (const EscapeForm& other : kBackslashForms)
+      if (&form != &other && form.token == other.token) return false;
+  return true;
+}
+static_assert(TokensAreDistinct(), "two escape forms share a token");
+
+// Marks the bytes that begin at least one written form after a backslash,
+// by byte value.
+constexpr std::array<bool, 256> MakeFormStarts() {
+  std::array<bool, 256> starts{};
+  for (const EscapeForm& form : kBackslashForms) starts[static_cast<std::uint8_t>(form.written[1])] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kFormStarts = MakeFormStarts();
+
+// The escape that an argument-free code turns back into.
+constexpr const char* RevertedForm(std::uint8_t code) {
   switch (code) {
     case kCodeBackslash: return "\\";
     case kCodeEdgeOn: return "\\E";
@@ -171,6 +212,17 @@
     default: return "";  // no escape stands for it: the sequence goes
   }
 }
+
+// Whether exactly the codes without an argument have a reverted form.
+constexpr bool RevertedFormsMatchLayouts() {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    const bool reverts = RevertedForm(code)[0] != '\0';
+    if (reverts != (LayoutOf(code) == Layout::None)) return false;
+  }
+  return true;
+}
+static_assert(RevertedFormsMatchLayouts(), "LayoutOf and RevertedForm disagree about a code");
 
 }  // namespace
 
@@ -283,7 +335,9 @@
     }
     if (byte == '\\') {
       const char next = i + 1 < length ? text[i + 1] : '\0';
-      if (next == '\0' || std::strchr(kFormStarts, next) == nullptr) {
+      // No form starts with the zero byte, so a backslash that ends the text
+      // is a lone one.
+      if (!kFormStarts[static_cast<std::uint8_t>(next)]) {
         record(i, kTokenLoneBackslash, false);
         continue;
       }
